The string list test looks at single positions and counts, and it reads back the number stored with a text just once. It would pass if ignoring a duplicate overwrote the stored number, or if equal texts came out in the wrong order. Deleting items, clearing the list and asking where an absent text belongs are not tested. The finder orders a unit's records through this list, so a mix-up would attach records to the wrong place without notice. Please cover these behaviours, checking texts and stored numbers together, and keep the existing checks.

The list under test carries a payload beside each text, and the finder relies on that: it puts in the texts with the records' positions as payload, sorts, and reads the new order from the payloads. The payload is therefore the result that matters, while the text is only the key. In the present stringList() test nearly all checks look at the key, through Strings(), at a return value of Add(), or at Count(). The one payload read back is Objects(0) on the unsorted list, after it has been sorted.

The duplicate policies show the gap best. Under dupIgnore the test adds "B" with 4 to a list that already holds "b" with 1, and it expects Add() to return 1 and the count to be 3. If Add() replaced the payload of the existing entry with 4, both checks would still pass. The existing comment says that dupIgnore adds nothing, yet nothing in the test confirms that the stored 1 survives.

The dupAccept step has the same weakness. After "B" goes in with 5, the present lines check a count of 4 and that "a" is found at index 0. Neither tells whether the new entry stands before or after "b". The later check that Strings(1) is "B" comes after SetCaseSensitive(true) has sorted the list again by code, so it says nothing about the place where the insertion happened.

I want checks that compare the whole list at once. A small helper, entries(), turns a list into a QStringList with one "text=object" string per item, in the current order. A failing QCOMPARE then names the first entry that differs, with its text and its payload together. The alternative is a pair of Strings() and Objects() checks for every index, which takes more lines and makes the intended order harder to read.

The helper puts both values in through a single multi-argument arg() call. With two chained calls, a "%2" inside a text would be replaced by the payload. None of the texts I use contains a percent sign, but the single call costs nothing and keeps the helper safe for later cases. It takes a TStringList<Integer>, because that is the only instantiation the test uses, so a template would bring no benefit.

In the existing test I add whole-list checks at the points where the state changes. After the first three insertions the list reads A=3, b=1, _=2. After the ignored "B" it must read the same, which pins the surviving payload. After the accepted "B" it reads A=3, B=5, b=1, _=2, because the binary search yields the first equal item's index and the insertion happens there. Every existing check stays, so nothing that is verified today is given up.

Two more states in that test get the same treatment. Once case counts, the order by code is A=3, B=5, _=2, b=1, and the check shows that the payloads moved with their texts. For the second list, Objects(0) being 1 covers only the first item. The expected Y=1, z=0 covers both items and confirms that "z" keeps its 0.

Equal texts deserve a test of their own, because there are two different rules and they are easy to confuse. Sorting is stable, so items that were appended while the list was unsorted keep their order among equals. Adding to a list that is already sorted puts the new item in front of its equals. With "b" 1, "a" 2, "B" 3, "A" 4 and "b" 5 appended and then sorted without regard to case, the result is a=2, A=4, b=1, B=3, b=5. Adding "B" with 6 under dupAccept then returns 2 and places B=6 ahead of b=1.

Changing the case setting on that list tests stability again, from a different starting order. By code the list becomes A=4, B=6, B=3, a=2, b=1, b=5. When case is ignored again it becomes A=4, a=2, B=6, B=3, b=1, b=5, which is not the order from before the first switch. A stable sort keeps the most recent order among equals, not the original one, and I say so in a comment, because a reader could otherwise take the expected value for a mistake.

The lookup suits a data-driven test. Find() returns whether the text is present and sets an index, and that index has a meaning in both cases: the first equal item, or the place where the text would go. IndexOf() gives only -1 for an absent text, so it cannot show the insertion place. Each row names a text, whether case counts, the expected result and the expected position. The test also compares IndexOf() with the same expectation, so the two lookups cannot drift apart.

The searched list is built from "d", "B", "_", "b" and "é". Ignoring case, it is ordered B b d _ é, and by code it is ordered B _ b d é. Searching "b" gives 0 in the first order, since "B" is equal and stands first, and 2 in the second. The absent "C" belongs at 2 when case is ignored and at 1 when it counts. These pairs show that the same text gets a different answer under each setting.

The remaining rows cover the edges. The empty text belongs at 0 and "龥" at 5, one past the last item, which are the two ends of the binary search. "dx" belongs at 3, after its prefix "d" and before "_", so the length comparison is covered. "É" is not found and belongs at 4, directly before "é", because only the 26 ASCII letters are folded. A change to QString's own case-insensitive comparison would turn that row red.

Removal gets a third test. With a=1, b=2 and c=3, deleting index 1 must leave a=1 and c=3, and "b" must no longer be found. Deleting at 2 or at -1 must then throw EQuillonError and leave the two items alone. Adding "b" again with 4 must succeed at index 1 even though the list still rejects duplicates, which shows that the deleted text is really gone and that the remaining items are still in searchable order.

Clear() empties the items but leaves the settings as they were, so the test asks for Sorted() and for dupError after it, and then adds "z" and "a" to see the second one land at 0. Reading Objects(0) from the cleared list must throw. All the expected values follow from the comparison and insertion rules in the template, so the class itself needs no change, and the new slots need only their declarations beside stringList().

@@ -37,6 +37,15 @@
     QStringList out;
     for (int i = 0; i < finder.Count(); ++i)
         out.append(shape(finder.Record(i)));
+    return out;
+}
+
+// Lists a string list's items in their current order, each as "text=object".
+QStringList entries(const TStringList<Integer> &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.append(QStringLiteral("%1=%2").arg(list.Strings(i), QString::number(list.Objects(i))));
     return out;
 }
 
@@ -77,6 +86,10 @@
     void tokenizer();
     void characterClasses();
     void stringList();
+    void stringListFind_data();
+    void stringListFind();
+    void stringListEqualTexts();
+    void stringListRemoval();
     void sections_data();
     void sections();
 
@@ -495,21 +508,27 @@
     QCOMPARE(list.Add(QStringLiteral("_"), 2), 1);
     QCOMPARE(list.Add(QStringLiteral("A"), 3), 0);
     QCOMPARE(list.Strings(2), QStringLiteral("_"));   // letters fold to upper case, below '_'
+    QCOMPARE(entries(list), (QStringList{"A=3", "b=1", "_=2"}));
     // "B" equals "b" when case is ignored; under the starting duplicate rule, adding it throws.
     QVERIFY_THROWS_EXCEPTION(EQuillonError, list.Add(QStringLiteral("B"), 4));
     list.SetDuplicates(TDuplicates::dupIgnore);
     // dupIgnore returns the existing entry's index, 1, and adds nothing.
     QCOMPARE(list.Add(QStringLiteral("B"), 4), 1);
     QCOMPARE(list.Count(), 3);
+    // The entry that was there keeps its text and its object.
+    QCOMPARE(entries(list), (QStringList{"A=3", "b=1", "_=2"}));
     list.SetDuplicates(TDuplicates::dupAccept);
     list.Add(QStringLiteral("B"), 5);
     QCOMPARE(list.Count(), 4);
+    // An accepted duplicate goes in front of its equals.
+    QCOMPARE(entries(list), (QStringList{"A=3", "B=5", "b=1", "_=2"}));
     QCOMPARE(list.IndexOf(u"a"), 0);
 
     list.SetCaseSensitive(true);   // re-sorts by code: 'A' 'B' '_' 'b'
     QCOMPARE(list.Strings(1), QStringLiteral("B"));
     QCOMPARE(list.Strings(2), QStringLiteral("_"));
     QCOMPARE(list.Strings(3), QStringLiteral("b"));
+    QCOMPARE(entries(list), (QStringList{"A=3", "B=5", "_=2", "b=1"}));
     QCOMPARE(list.IndexOf(u"a"), -1);
 
     // Unsorted, the list keeps insertion order, and IndexOf still ignores case.
@@ -521,7 +540,89 @@
     // Sorting puts "Y" before "z", and each object moves with its string, so Objects(0) is 1.
     unsorted.SetSorted(true);
     QCOMPARE(unsorted.Objects(0), 1);
+    QCOMPARE(entries(unsorted), (QStringList{"Y=1", "z=0"}));
     QVERIFY_THROWS_EXCEPTION(EQuillonError, unsorted.Strings(2));
+}
+
+void tst_PascalScanner::stringListFind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("position");
+    // Ignoring case, the searched list is B b d _ é; by code it is B _ b d é.
+    QTest::newRow("first of two equal texts") << QStringLiteral("b") << false << true << 0;
+    QTest::newRow("exact case only") << QStringLiteral("b") << true << true << 2;
+    QTest::newRow("absent, ignoring case") << QStringLiteral("C") << false << false << 2;
+    QTest::newRow("absent, by code") << QStringLiteral("C") << true << false << 1;
+    QTest::newRow("empty text goes first") << QString() << false << false << 0;
+    QTest::newRow("longer text goes after its prefix") << QStringLiteral("dx") << false << false << 3;
+    QTest::newRow("only ASCII letters fold") << QStringLiteral("É") << false << false << 4;
+    QTest::newRow("past the last item") << QStringLiteral("龥") << false << false << 5;
+}
+
+void tst_PascalScanner::stringListFind()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, found);
+    QFETCH(int, position);
+    TStringList<Integer> list(caseSensitive);
+    list.SetSorted(false);
+    const QStringList items{"d", "B", "_", "b", "é"};
+    for (const QString &item : items)
+        list.Add(item);
+    list.SetSorted(true);
+    int index = -1;
+    QCOMPARE(list.Find(text, index), found);
+    QCOMPARE(index, position);
+    QCOMPARE(list.IndexOf(text), found ? position : -1);
+}
+
+void tst_PascalScanner::stringListEqualTexts()
+{
+    TStringList<Integer> list(false);
+    list.SetSorted(false);
+    list.Add(QStringLiteral("b"), 1);
+    list.Add(QStringLiteral("a"), 2);
+    list.Add(QStringLiteral("B"), 3);
+    list.Add(QStringLiteral("A"), 4);
+    list.Add(QStringLiteral("b"), 5);
+    // Sorting keeps equal texts in the order they were added in.
+    list.SetSorted(true);
+    QCOMPARE(entries(list), (QStringList{"a=2", "A=4", "b=1", "B=3", "b=5"}));
+    // Adding to the sorted list puts the new item before its equals instead.
+    list.SetDuplicates(TDuplicates::dupAccept);
+    QCOMPARE(list.Add(QStringLiteral("B"), 6), 2);
+    QCOMPARE(entries(list), (QStringList{"a=2", "A=4", "B=6", "b=1", "B=3", "b=5"}));
+    // Each switch sorts from the order before it, so switching back does not restore the first one.
+    list.SetCaseSensitive(true);
+    QCOMPARE(entries(list), (QStringList{"A=4", "B=6", "B=3", "a=2", "b=1", "b=5"}));
+    list.SetCaseSensitive(false);
+    QCOMPARE(entries(list), (QStringList{"A=4", "a=2", "B=6", "B=3", "b=1", "b=5"}));
+}
+
+void tst_PascalScanner::stringListRemoval()
+{
+    TStringList<Integer> list(false);
+    list.Add(QStringLiteral("a"), 1);
+    list.Add(QStringLiteral("b"), 2);
+    list.Add(QStringLiteral("c"), 3);
+    list.Delete(1);
+    QCOMPARE(list.IndexOf(u"b"), -1);
+    QVERIFY_THROWS_EXCEPTION(EQuillonError, list.Delete(2));
+    QVERIFY_THROWS_EXCEPTION(EQuillonError, list.Delete(-1));
+    QCOMPARE(entries(list), (QStringList{"a=1", "c=3"}));
+    // The deleted text is no duplicate any more.
+    QCOMPARE(list.Add(QStringLiteral("b"), 4), 1);
+    // Clearing drops the items and keeps the settings.
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QVERIFY_THROWS_EXCEPTION(EQuillonError, list.Objects(0));
+    QVERIFY(list.Sorted());
+    QVERIFY(list.Duplicates() == TDuplicates::dupError);
+    list.Add(QStringLiteral("z"), 5);
+    QCOMPARE(list.Add(QStringLiteral("a"), 6), 0);
 }
 
 // Where each record stands: C code, K resourcestring/const, D another declaration.
